The blank check only looks at the first and last character of a whole text. In a text with several lines, a blank just before or after a line break goes unnoticed, although it shifts that line just as a blank at the start shifts the text. Report such lines too, and say which line is meant. Lines of nothing but blanks stay unreported, and today's reports stay unchanged.

At present `checkBlanks` looks at a text as one string. It skips the text if `trimmed()` leaves nothing, and otherwise tests `front()` and `back()` with `isSpace()`. Those two characters belong to the first and the last line, so a blank next to a line feed in the middle of the text is never examined. In a text with several lines, a blank at the start of the second line indents that line against the first. A blank at the end of a line probably shifts it as well when the text is centred or aligned to the right.

The test for a line is the same as the one for the text, so I move the condition into a small helper, `hasOuterBlank`, and call it for both. The existing report keeps its condition, place and message. For the lines, I split the trimmed text at line feeds rather than the raw text. After trimming, the first line cannot begin with a blank and the last line cannot end with one, so what the first report already covers is not reported a second time. With the raw text, " Save" would give one report for the text and another for its only line.

The new message has to identify the line, because every report for a text has the same `text.place`. I quote the content of the line instead of giving a number. A number could be mistaken for a line of the file, and it would be wrong whenever trimming removes leading line feeds. The quoted content is trimmed, so that a carriage return at the end of the line does not end up in the output. Both strings go into one `arg` call, so a "%1" inside a text is not taken for a placeholder.

Take the text "Save \nchanges". Its first character is "S" and its last is "s", so today nothing is reported. With the new check, the line "Save " ends with a blank and gets one report that quotes "Save". For " Save\n all", today's single report remains, and a second one quotes "all". The text "Save\n\nchanges" stays without a report, because the helper returns false for the empty line before it reaches `front()`. A middle line of blanks only is skipped for the same reason, which matches how a wholly blank text is treated. A carriage return before a line feed counts as a blank, since `isSpace()` accepts it, just as it already does at the end of a text.

A test should pin down a blank before a line feed, a blank after one, an empty middle line, and a text with faults both at its ends and inside. It should also confirm that a text of one line still gets exactly one report. The comment at the top of the file mentions only blanks at either end, so it has to include lines. I leave the description of the rule alone, because docs/checker-rules.md is made from it and its wording remains true.

@@ -1,8 +1,8 @@
 /*
  * Checks the content of every text in every text file, one text at a time through forEachText. The
- * checks cover direction controls left open in a line, blanks at either end, and lengths in
- * graphemes against the configured maximum of each name group. Each check reports the text at its
- * place, under its name.
+ * checks cover direction controls left open in a line, blanks at either end of a text or of a line
+ * in it, and lengths in graphemes against the configured maximum of each name group. Each check
+ * reports the text at its place, under its name.
  */
 #include "ResourceCheck/Project.h"
 #include "ResourceCheck/rules/Rule.h"
@@ -59,13 +59,28 @@
     });
 }
 
+// Whether there is a blank before or after other characters. Blanks alone do not count.
+bool hasOuterBlank(const QString& text)
+{
+    const bool isBlank = text.trimmed().isEmpty();
+    // A non-blank text is non-empty, so front() and back() have a character to return here.
+    return !isBlank && (text.front().isSpace() || text.back().isSpace());
+}
+
 void checkBlanks(const Project& project, const Report& report)
 {
     forEachText(project, [&report](const JsonValue& text) {
-        const bool isBlank = text.text.trimmed().isEmpty();
-        // A non-blank text is non-empty, so front() and back() have a character to return here.
-        if (!isBlank && (text.text.front().isSpace() || text.text.back().isSpace())) {
+        if (hasOuterBlank(text.text))
             report(text.place, QStringLiteral("the text \"%1\" begins or ends with a blank; remove it").arg(text.name));
+        // Without the blanks around the text, which are reported above, only those next to a line
+        // break inside it are left.
+        const QStringList lines = text.text.trimmed().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (hasOuterBlank(line)) {
+                report(text.place,
+                       QStringLiteral("the line \"%1\" of the text \"%2\" begins or ends with a blank; remove it")
+                           .arg(line.trimmed(), text.name));
+            }
         }
     });
 }
